The opening comment of the Complex tests promises the zero, NaN and infinite cases for everything it lists, but several are never checked. It also says that the root-list helpers skip non-finite entries, although they drop only infinite ones and keep NaN. Please correct that comment and cover the missing cases: the argument of negative zero and of infinite values, infinity mixed with NaN, division by zero, sorting with infinite parts, the exact tolerance when clearing imaginary parts, NaN entries in the lists, and lists with nothing left. Library behaviour must stay as it is.

The opening comment says that the tests cover the zero, NaN and infinite cases that each listed operation must survive. The checks do not live up to that. It also says that the helpers skip non-finite entries, and this is wrong as a description. The header for the root lists speaks of entries that are not infinite, and `isInfinite` is false for NaN, so a NaN root stays in the list. Anyone who trusts the comment would expect `copyFinite` to remove NaN, which it does not do.

I therefore treat this as one job: make the comment true, and add the cases that give it substance. Two other ways are open to me. I could only weaken the comment, but then the boundary behaviour stays unguarded. I could also change the helpers so that they drop NaN, but that alters results for the filter designer, and nothing in the documented contract asks for it. The tests should record the contract as it stands.

For `arg`, the present check uses `Complex(kNaN, 0.0)`, so NaN is tried only in the real part. I add the mirrored case with NaN in the imaginary part. The more interesting input is negative zero. The header promises 0 for an exact zero, and a test with positive zeros cannot show that this special case matters, because `atan2(0.0, 0.0)` is 0 anyway. With `Complex(-0.0, 0.0)`, plain `atan2` gives pi, so a check that expects 0.0 fails as soon as the special case is lost.

Infinite parts still have a direction, and `atan2` defines it. `Complex(-kInf, 0.0)` has the argument pi, and `Complex(kInf, kInf)` has pi / 4. I compare these with `EXPECT_DOUBLE_EQ`, because the expected values are rounded constants. The negative-zero case is an exact promise, so `EXPECT_EQ` suits it.

The infinity test already separates NaN from infinity and huge finite values from infinity. It does not mix the two special values in one number. The rule is that either infinite part is enough, so `Complex(kNaN, kInf)` must count as infinite even though its real part is NaN. An implementation that looked at NaN first would get this wrong while passing the neighbouring checks. I put the infinity in the imaginary part once and in the real part once, so that neither side is favoured.

Division is where these values probably come from in practice. The nearby check computes `2.0 / Complex{0.0, 4.0}` and gets -0.5j, which says nothing about a zero divisor. For `Complex{1.0, 2.0} / Complex{}`, the product with the conjugate is zero in both parts and the squared magnitude is zero as well. Each part is therefore 0 / 0, and the quotient is NaN in both parts. It is not infinite, so `isInfinite` returns false for it. The same holds for `2.0 / Complex{}`.

A real divisor takes a different path, because the overload for `double` divides each part separately. `Complex{1.0, 0.0} / 0.0` gives positive infinity in the real part and NaN in the imaginary part, and `isInfinite` returns true. I want both results next to each other in one test. The difference decides whether a root survives the list helpers, and it is easy to lose if someone rewrites one overload in terms of the other.

For the ordering, `compareComplex({0, 2}, {0, 2})` already pins down that equal values do not precede each other. Signed zeros are a further tie: 0.0 and -0.0 compare equal as real parts, so the imaginary part has to decide. I check this in both directions, since a comparison that looked at the sign bit would break one or the other. I also sort a list with infinite real and imaginary parts. The infinities are ordinary ordered values, so negative infinity comes first, positive infinity comes last, and ties on an infinite real part fall back to the imaginary part.

I deliberately do not sort NaN. Every comparison with NaN is false, so NaN would look equivalent to all other values, and that is not a valid ordering for a standard sort. A test on it would pin down an accident. The opening comment should say why this one case is missing, so that nobody later takes it for an oversight.

The tolerance check calls `clearSmallImaginary` with 1e-9 and expects one value, 1e-6, to survive. It does not settle what happens at the limit itself. The header says that a part is cleared where its magnitude is less than the tolerance, so 1e-9 and -1e-9 must both stay. NaN also stays, because it is not less than anything, and -kInf stays for the obvious reason. A value with a NaN real part and an imaginary part of 1e-12 still has its imaginary part cleared, since only that part is compared.

For the filters, I use the list `{kNaN, kNaN}`, `{-kInf, kInf}`, `{2, 0}`. NaN satisfies neither re <= 0 nor im >= 0, so the left filter keeps one entry and the upper filter keeps two. `countFinite` and `copyFinite` drop the infinite entry and keep the NaN one, so both return 2. `productOfFinite` multiplies the NaN in, and its real part is NaN. Under the present checks none of these outcomes is stated around the product test, which only compares a product of ordinary numbers with its written-out form.

The last gap is a list from which nothing remains. The product starts from 1, so two infinite entries must give exactly `Complex(1.0)`, and the counts must be 0. I also pass a count of 0 to the left filter and to the product, because an empty list is a plausible input for a low-order design. For these results exact equality is right, as no rounding takes place.

One technical point affects how the checks are written. `operator==` compares the parts directly, so a `Complex` that contains NaN is not equal to itself, and `EXPECT_EQ` cannot be used on it. I check such values with `std::isnan` on the single parts, as the present `arg` check already does. No new include is needed, and no existing expectation has to be changed. Only the tests and their opening comment are affected, so nothing changes for code that uses `Complex`.

@@ -1,8 +1,10 @@
 /*
  * Exercises the Complex value type (argument, square root, cosine, exponential, infinity test and
  * division) and the root-list helpers. Those helpers sort values, clear tiny imaginary parts,
- * filter by half plane and skip non-finite entries. The tests cover the zero, NaN and infinite
- * cases each of these must survive.
+ * filter by half plane and skip infinite entries; NaN is not infinite, so a NaN entry is not
+ * skipped. The tests cover zero, NaN and infinite values in arg(), the infinity test and the list
+ * helpers, and zero divisors in the quotients. Sorting has no NaN case, because NaN has no place
+ * in an ordering.
  */
 #include "dsp/Complex.h"
 #include "dsp/ComplexRootLists.h"
@@ -26,6 +28,16 @@
     EXPECT_EQ(root.im, 0.0);
     // A NaN part passes through arg() as NaN instead of being mapped to zero like the origin.
     EXPECT_TRUE(std::isnan(Complex(kNaN, 0.0).arg()));
+    EXPECT_TRUE(std::isnan(Complex(0.0, kNaN).arg()));
+}
+
+TEST(Complex, ArgOfNegativeZeroAndInfinity)
+{
+    // atan2 alone would give pi here, because the real part is a negative zero.
+    EXPECT_EQ(Complex(-0.0, 0.0).arg(), 0.0);
+    // An infinite part still has a direction.
+    EXPECT_DOUBLE_EQ(Complex(-kInf, 0.0).arg(), M_PI);
+    EXPECT_DOUBLE_EQ(Complex(kInf, kInf).arg(), M_PI / 4);
 }
 
 TEST(Complex, SqrtIsPrincipalRoot)
@@ -50,6 +62,9 @@
     EXPECT_FALSE(Complex(kNaN, 0.0).isInfinite());
     // Huge but finite parts do not count as infinite, and neither does NaN.
     EXPECT_FALSE(Complex(1e308, 1e308).isInfinite());
+    // One infinite part is enough, even when the other part is NaN.
+    EXPECT_TRUE(Complex(kNaN, kInf).isInfinite());
+    EXPECT_TRUE(Complex(-kInf, kNaN).isInfinite());
 }
 
 TEST(Complex, CosAndExpAgreeWithRealFunctions)
@@ -81,6 +96,22 @@
     EXPECT_DOUBLE_EQ(r.im, -0.5);
 }
 
+TEST(Complex, QuotientByZero)
+{
+    // With a complex zero each part is 0 / 0, so the result is NaN and does not count as infinite.
+    for (const Complex& q : {Complex{1.0, 2.0} / Complex{}, 2.0 / Complex{}})
+    {
+        EXPECT_TRUE(std::isnan(q.re));
+        EXPECT_TRUE(std::isnan(q.im));
+        EXPECT_FALSE(q.isInfinite());
+    }
+    // A real zero divides each part on its own: 1 / 0 is infinite, while 0 / 0 is NaN.
+    const Complex r = Complex{1.0, 0.0} / 0.0;
+    EXPECT_EQ(r.re, kInf);
+    EXPECT_TRUE(std::isnan(r.im));
+    EXPECT_TRUE(r.isInfinite());
+}
+
 TEST(ComplexRootLists, SortByRealThenImaginary)
 {
     Complex values[] = {{1, 0}, {-1, 2}, {-1, -3}};
@@ -90,6 +121,19 @@
     EXPECT_EQ(values[2], Complex(1, 0));
     EXPECT_TRUE(compareComplex({0, 1}, {0, 2}));
     EXPECT_FALSE(compareComplex({0, 2}, {0, 2}));
+    // 0.0 and -0.0 are equal real parts, so the imaginary part decides.
+    EXPECT_TRUE(compareComplex({0.0, 1}, {-0.0, 2}));
+    EXPECT_FALSE(compareComplex({-0.0, 2}, {0.0, 1}));
+}
+
+TEST(ComplexRootLists, SortOrdersInfiniteParts)
+{
+    Complex values[] = {{kInf, 1}, {0, kInf}, {kInf, -1}, {-kInf, 0}};
+    sortComplex(values, 4);
+    EXPECT_EQ(values[0], Complex(-kInf, 0));
+    EXPECT_EQ(values[1], Complex(0, kInf));
+    EXPECT_EQ(values[2], Complex(kInf, -1));
+    EXPECT_EQ(values[3], Complex(kInf, 1));
 }
 
 TEST(ComplexRootLists, ClearSmallImaginaryUsesTolerance)
@@ -99,6 +143,19 @@
     EXPECT_EQ(values[0].im, 0.0);
     EXPECT_EQ(values[1].im, 1e-6);
     EXPECT_EQ(values[2].im, 0.0);
+}
+
+TEST(ComplexRootLists, ClearSmallImaginaryKeepsLimitNaNAndInfinity)
+{
+    Complex values[] = {{0.5, 1e-9}, {0.5, -1e-9}, {0.5, kNaN}, {0.5, -kInf}, {kNaN, 1e-12}};
+    clearSmallImaginary(values, 5, 1e-9);
+    // A magnitude equal to the tolerance is not below it.
+    EXPECT_EQ(values[0].im, 1e-9);
+    EXPECT_EQ(values[1].im, -1e-9);
+    EXPECT_TRUE(std::isnan(values[2].im));
+    EXPECT_EQ(values[3].im, -kInf);
+    // The real part plays no role, even when it is NaN.
+    EXPECT_EQ(values[4].im, 0.0);
 }
 
 TEST(ComplexRootLists, FiltersKeepOrderAndCount)
@@ -126,4 +183,33 @@
     EXPECT_EQ(product, expected);
 }
 
+TEST(ComplexRootLists, NaNIsInNoHalfPlaneButNotInfinite)
+{
+    const Complex input[] = {{kNaN, kNaN}, {-kInf, kInf}, {2, 0}};
+    Complex output[3];
+    // NaN satisfies neither re <= 0 nor im >= 0.
+    ASSERT_EQ(keepLeftHalfPlane(input, output, 3), 1);
+    EXPECT_EQ(output[0], Complex(-kInf, kInf));
+    ASSERT_EQ(keepUpperHalfPlane(input, output, 3), 2);
+    EXPECT_EQ(output[1], Complex(2, 0));
+    // Only the infinite entry is dropped here, so the NaN reaches the copy and the product.
+    EXPECT_EQ(countFinite(input, 3), 2);
+    ASSERT_EQ(copyFinite(input, output, 3), 2);
+    EXPECT_TRUE(std::isnan(output[0].re));
+    EXPECT_EQ(output[1], Complex(2, 0));
+    EXPECT_TRUE(std::isnan(productOfFinite(input, 3).re));
+}
+
+TEST(ComplexRootLists, NothingLeftGivesUnitProduct)
+{
+    const Complex input[] = {{kInf, 0}, {0, -kInf}};
+    Complex output[2];
+    EXPECT_EQ(countFinite(input, 2), 0);
+    EXPECT_EQ(copyFinite(input, output, 2), 0);
+    EXPECT_EQ(productOfFinite(input, 2), Complex(1.0));
+    // An empty list behaves the same way.
+    EXPECT_EQ(keepLeftHalfPlane(input, output, 0), 0);
+    EXPECT_EQ(productOfFinite(input, 0), Complex(1.0));
+}
+
 } // namespace
